The world update benchmark times one fixed scene, with 1,000 particles and ten bullets on each side. It tells us whether that scene meets the target, but not how the cost grows when a fight gets more crowded, or how much of the time the particles take. Please let the benchmark run also measure the same pass with different particle counts, including none, and with larger bullet counts. The added bullets should stay in the stretch of sky that they cover today. The existing benchmark should keep its name and scene. Results should also report how many bullets are left after the pass.

The benchmark builds its scene in `busyScene`, and every quantity there is a literal. The bullet loop runs to 10, the particle loop runs to 1000, and `resize` then brings the particle list to 1000 again after the explosions are created. `BM_UpdateWorldBusyScene` is the one registration, and it passes no argument. A run therefore gives one time for one crowd size. That is enough to compare with the 0.1 ms target, but it says nothing about the slope.

The slope matters because the two kinds of object probably cost in different ways. A particle ages, moves and falls by itself, so its share should be close to linear. Bullets of the two sides can shoot each other down, so their tests probably grow with the product of both counts. I still have to check that against `updateWorld`, but the measurement is useful either way, because it would show which of the two growth patterns is real.

I introduce a small `SceneSize` struct that holds the particle count and the bullets per side, with defaults of 1000 and 10. `busyScene` takes it as a parameter, and the timed body moves into `runUpdateWorld`, which both old and new benchmarks call. The alternative is to attach `Arg` values directly to `BM_UpdateWorldBusyScene`. That would append the argument to the reported name, so anyone who compares results by exact name would lose the match. Separate registrations leave the old name alone, and a default `SceneSize{}` gives it the old counts.

The bullets need more than a new loop bound. Today the x positions are `3.0f + 1.5f * i` and `4.0f + 1.5f * i`, so the last player bullet of ten is at 16.5. With 40 bullets and the same 1.5 step, the last one would be at 61.5, while the play area ends at x = 25. Such bullets would probably be removed or skip the work that I want to time. I therefore divide a fixed width of 15 units by the count. For 10 bullets the step is 15 / 10, which is exactly 1.5 in single precision, so the existing positions do not move. For 40 bullets the step is 0.375 and the last player bullet is at 17.625. For 160 bullets the step is 0.09375 and the last enemy bullet is at 18.90625.

The particle list needs care at its lower end. The explosions append their own particles after the loop, and the `resize` call cuts the list to its first 1000. Its fill value, `s.particles.front()`, is there because `Particle` has no default constructor. With a requested count of zero, `front()` would be valid only because the explosions happen to add something. The list can never be shorter than the requested count at this point, so I erase everything from that count to the end. For 1000 this keeps the same first 1000 particles, and for 0 it leaves the list empty without reading an element.

I choose 0, 1000, 2000 and 4000 particles. The zero case shows what the rest of the scene costs, and each later step doubles the load. For bullets I use 10, 40 and 160 per side, because a factor of four makes linear and quadratic growth easy to tell apart. I leave out zero bullets, since the step would then be a division by zero, and the case answers no question asked here. Both new benchmarks keep manual time and microseconds. The `load` call in each iteration stays outside the timed part, although larger scenes take longer to copy, so the whole run takes noticeably longer in wall time.

The results already have a `particles` counter that is read after the last pass. I add a `bullets` counter beside it, which sums both lists. It makes the bullet runs checkable: a value well below twice the argument would mean that bullets vanished during the pass and the scene is not the one intended. The counter also appears for the existing benchmark, so its output gains one column. Neither counter has to equal the requested size exactly, because the pass may add objects of its own.

The file has no assertions, so the check is to run it and read the counters. `BM_UpdateWorldBusyScene` should still appear under that name, with about 1000 particles and 20 bullets. The run with 4000 particles should report about 4000, and the run with 160 bullets per side about 320.

The opening comment describes only the one scene, so I extend it to mention the varied counts. I also state there that the target applies to the busy scene, because nobody should read 0.1 ms as a limit for 4000 particles.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One world update pass over a busy scene of play: 3 balloons, 10 rabbits,
-// 20 bullets, 1,000 particles and 10 explosions. The target is well under
-// 0.1 ms, a small share of a 1/60 s frame.
+// 20 bullets, 1,000 particles and 10 explosions. The target for it is well
+// under 0.1 ms, a small share of a 1/60 s frame. Two more benchmarks vary the
+// particles or the bullets of that scene, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,20 +22,28 @@
     std::vector<Explosion> explosions;
 };
 
+// The counts that vary between benchmarks; the defaults are the busy scene.
+struct SceneSize {
+    int particles = 1000;
+    int bulletsPerSide = 10;  // at least 1
+};
+
 // Everything inside the play area and clear of the car, so the pass does
 // all its movement and every collision test without ending the scene.
-Scene busyScene(ModelManager& w) {
+Scene busyScene(ModelManager& w, const SceneSize& size) {
     Scene s;
     const float balloons[3][2] = {{6, 8}, {12, 7}, {18, 9}};
     for (const auto& b : balloons) {
         s.enemies.emplace_back(b[0], b[1], 0.03f, w.textures, w.sphereMeshes, 0.5f, 1.0f, 19.0f);
     }
     for (int i = 0; i < 10; ++i) s.rabbits.emplace_back(4.0f + 2 * i, -0.01f, 0.01f, w.textures);
-    for (int i = 0; i < 10; ++i) {
-        s.playerBullets.emplace_back(45.0f, 3.0f + 1.5f * i, 3.0f, 0.05f, w.textures);
-        s.enemyBullets.emplace_back(225.0f, 4.0f + 1.5f * i, 12.0f, 0.05f, w.textures);
+    // Any number of bullets shares the same 15 units, so none starts outside.
+    const float bulletStep = 15.0f / size.bulletsPerSide;
+    for (int i = 0; i < size.bulletsPerSide; ++i) {
+        s.playerBullets.emplace_back(45.0f, 3.0f + bulletStep * i, 3.0f, 0.05f, w.textures);
+        s.enemyBullets.emplace_back(225.0f, 4.0f + bulletStep * i, 12.0f, 0.05f, w.textures);
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < size.particles; ++i) {
         const float x = -4 + 28 * randUnit();
         const float y = 12 * randUnit();
         s.particles.emplace_back(Vec3{randUnit() - 0.5f, randUnit(), 0}, x, y, (i % 2) * 1.0f,
@@ -44,7 +53,8 @@
         s.explosions.push_back(
             createExplosion(2, 2.0f + 2 * i, 6, s.particles, w.textures, w.shake));
     }
-    s.particles.resize(1000, s.particles.front());
+    // The explosions burst particles of their own; keep only the count asked for.
+    s.particles.erase(s.particles.begin() + size.particles, s.particles.end());
     return s;
 }
 
@@ -57,11 +67,11 @@
     w.explosions = s.explosions;
 }
 
-void BM_UpdateWorldBusyScene(benchmark::State& state) {
+void runUpdateWorld(benchmark::State& state, const SceneSize& size) {
     TestWorld tw;
     ModelManager& w = *tw.world;
     w.gameState = Playing;
-    const Scene scene = busyScene(w);
+    const Scene scene = busyScene(w, size);
     for (auto _ : state) {
         load(w, scene);
         w.player->reset();
@@ -73,7 +83,32 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.counters["particles"] = static_cast<double>(w.particles.size());
+    state.counters["bullets"] =
+        static_cast<double>(w.playerBullets.size() + w.enemyBullets.size());
+}
+
+void BM_UpdateWorldBusyScene(benchmark::State& state) {
+    runUpdateWorld(state, SceneSize{});
 }
 BENCHMARK(BM_UpdateWorldBusyScene)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// With no particles, what is left is the cost of the rest of the scene.
+void BM_UpdateWorldParticles(benchmark::State& state) {
+    SceneSize size;
+    size.particles = static_cast<int>(state.range(0));
+    runUpdateWorld(state, size);
+}
+BENCHMARK(BM_UpdateWorldParticles)
+    ->ArgName("particles")->Arg(0)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateWorldBullets(benchmark::State& state) {
+    SceneSize size;
+    size.bulletsPerSide = static_cast<int>(state.range(0));
+    runUpdateWorld(state, size);
+}
+BENCHMARK(BM_UpdateWorldBullets)
+    ->ArgName("perSide")->Arg(10)->Arg(40)->Arg(160)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
